When a host name resolves to several addresses, `HttpServer::bind` fails if the first of them cannot be used on this machine, for example an IPv6 address where IPv6 is switched off. It should go on to the remaining addresses, so that a name like `localhost` works there. A port already in use must still be reported, not sidestepped by listening on another address.

`bind` asks the resolver for the host and receives a sequence of results, but it uses only `found.begin()->endpoint()`. It opens the acceptor for that endpoint's protocol, sets `reuse_address`, binds and listens. The first error among those steps closes the acceptor and returns "cannot listen on ... (address in use or not available)". The other results are never looked at, although one of them may be perfectly usable. The order of the results comes from the system's resolver, so whether the server starts can depend on configuration outside the program.

Take host `localhost` and port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is disabled. Today either opening the IPv6 socket or binding it fails, and the caller gets "cannot listen on localhost:8080 (address in use or not available)". With the new behaviour the failure on `::1` leads to a try on `127.0.0.1`, and if that address is free `bind` returns 8080. With host `127.0.0.1`, which gives one endpoint, success and failure come out as they do now.

The simplest loop would continue after any error, but that is wrong for one case. If another process already holds port 8080 on `::1`, moving on to `127.0.0.1` would make the server start on a different address from the one that clients of `localhost` may try first, and they would reach the other process. An operator who starts the server twice by mistake should also see the failure. So I stop at `net::error::address_in_use` and report it as today, and go on only after other errors. Listening on every resolved address at once would be another answer, but `Impl` would probably need several acceptors, and `bind` returns a single port, which port 0 would make ambiguous.

Each attempt needs the same four steps and the same clean-up, so I put them in a helper, `listen_on`, which returns the error. It has to close the acceptor after a failure: `open` refuses an acceptor that is already open, and the next endpoint may belong to another protocol. The loop keeps the last error, and both message texts stay as they are. An empty result is already refused before the loop, so the loop always makes at least one attempt. When port 0 is asked for, the port still comes from `local_endpoint()` of the acceptor that succeeded.

A test can pin down the port conflict portably: bind one server to `127.0.0.1` with port 0, then bind a second to the returned port and expect the error. The fallback itself depends on how the machine resolves names and whether IPv6 is available, so it is better checked on a host set up with an unusable first address. There, `bind` should succeed and a client should be able to connect over the second address.

@@ -58,6 +58,21 @@
   constexpr rlim_t reserved_descriptors = 128;
   if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur <= reserved_descriptors) return wanted;
   return std::min<std::size_t>(wanted, files.rlim_cur - reserved_descriptors);
+}
+
+// Opens the acceptor and listens on one endpoint. After a failure the acceptor is closed again,
+// ready for a try on another endpoint.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  if (error) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
 }
 
 class Session;
@@ -402,17 +417,16 @@
       host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || found.empty())
     return std::unexpected("cannot listen on " + where + " (unknown host)");
-  const tcp::endpoint endpoint = found.begin()->endpoint();
   auto& acceptor = m_impl->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-  if (error) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
+  // A name may stand for addresses this machine cannot use, such as IPv6 ones where it is off:
+  // the first usable one is taken. A port in use ends the search, so that a conflict is reported
+  // rather than hidden by listening on another address.
+  for (const auto& entry : found) {
+    error = listen_on(acceptor, entry.endpoint());
+    if (!error || error == net::error::address_in_use) break;
+  }
+  if (error)
     return std::unexpected("cannot listen on " + where + " (address in use or not available)");
-  }
   return acceptor.local_endpoint().port();
 }
 
